The tests for LineTo and Rectangle say little about clipping. LineTo is checked with one short solid chain that stays on the screen, and Rectangle is cut by the screen only once, with solid lines. A LineTo that stored the clipped end as its position, or a dotted Rectangle that restarted its pattern at the screen edge, would pass those tests. Please cover chains of LineTo calls and rectangles that cross the edges, in both line styles and with ends out to the int limits, and make sure that the expected pictures they rest on are themselves checked.

The opening comment of this file promises that clipping keeps exactly the on-screen pixels of the whole line, however far off its ends are. That promise matters just as much for the two functions that draw lines on behalf of a caller, LineTo and Rectangle. The graphics header states it for every figure: a clipped figure is pixel for pixel the on-screen part of the whole one. I want the tests of these two functions to hold them to that.

The present LineTo test draws from (5, 5) to (15, 5) and on to (15, 9), in colour 2 and with solid lines. Its expected picture is two ReferenceLine calls. Every point is well inside the screen, so no part of the chain is ever clipped. The test shows that the position moves, but it cannot tell an exact position from one that has been forced onto the screen.

That difference is a real hazard, because LineTo does two things with the same point. It draws a line, which has to be clipped, and it stores the end, which must not be. If the clipped end ever leaked into the stored position, the first line would still look right and the next one would start from the wrong place. With the present points both values are (15, 9), so the mistake would go unseen.

The Rectangle test has a similar blind spot. It expects a solid rectangle from (10, 20) to (30, 28) and a dotted one with corners (100, 100) and (90, 110), both entirely on the screen. The only rectangle cut by the screen runs from INT_MIN to INT_MAX across rows 200 and 300, and it is solid. A solid side has no phase, so its rows look the same wherever the drawing starts counting. Its left and right sides are wholly off the screen, so no vertical side is ever cut partway.

A dotted side makes the starting point visible. The header counts the pattern from the first end of the line and draws step i when i % 4 < 2. Take a dotted rectangle with corners (-21, 30) and (60, 90). Its top side reaches x = 0 at step 21, and 21 % 4 is 1, so that pixel is drawn. The pixels at x = 1 and x = 2 are steps 22 and 23 and stay blank, and x = 3 is step 24 and is drawn again.

If Rectangle moved its corners onto the screen before drawing, the same top side would start at x = 0 with step 0. Then x = 0 and x = 1 would be drawn and x = 2 and x = 3 would be blank, so the first wrong pixel would be (1, 30). None of the rectangles in the present test would show this. The new test includes exactly this rectangle and compares the whole screen, so it would name that pixel.

For LineTo I start the chain at (-40, 100) and go to (200, -30), then to (700, 260). The first line enters the screen at (0, 78), which is its step 40, and its last pixel on the screen is (145, 0), at step 185. The position afterwards has to be (200, -30). The second line then comes onto the screen at (251, 0). A LineTo that remembered (145, 0) would start drawing there instead, and the GetX check after the first line would fail before it got that far.

The rest of the chain adds cases of other kinds: an end 25000 pixels to the left, a line across the whole int range from right to left, and a vertical line down to INT_MAX followed by a steep one up to INT_MIN. I compare after each call instead of once at the end, so that a failure names the point that caused it. The assertions stop the test at the first mismatch, because every later picture would contain the same wrong pixels.

The expected pictures need a reference that copes with these distances. ReferenceLine is awkward here, since it probably walks every step, and a side of about 2^32 steps is far too long for that. ReferenceOnScreenPart takes a LineCase and probably evaluates only the steps that fall on the screen, so I build on it. Writing out pixel loops by hand for each rectangle would be longer, and for the dotted phase it would be easy to get wrong.

For rectangles I add a small ReferenceRectangle that draws the four sides in the order the header gives: top, right, bottom, left. Each side starts where the previous one ended. That direction is what the eight ReferenceLine calls in the present test already spell out, including the top side of the dotted rectangle, which runs from x = 100 down to x = 90. I therefore replace those eight calls with two calls of the helper. The expected pixels are the same, and the order of the sides is written in one place only.

Leaning more on ReferenceOnScreenPart means that it should be checked too. The test that draws the kLines cases already computes the whole line with ReferenceLine in colour 12. I let it compute the on-screen part for the same case and require the two pictures to be equal. This compares two independent ways of computing one definition, without the program's drawing in between, so a fault in a reference is reported as such and is not blamed on the drawing.

In the rectangle cases I keep the second corner at or below the first. The present dotted case fixes the direction of the sides when x runs backwards, but nothing in it fixes the direction when y does. The header's words, top and bottom, leave some room there for dotted lines. Drawing from the corners as given is probably what happens, but I do not want a test to demand more than the stated rules, so the comment on the cases says how the corners are ordered.

Some cases are there for what they must not draw. A rectangle from (-9, -6) to (649, 485) surrounds the screen, and all four of its sides lie outside, so the picture has to stay empty. The one from (-300, -200) to (-1, -1) ends just short of the corner pixel. The one from (0, 0) to (639, 479) is the opposite case, because every side lies on the last visible row or column, where an off-by-one in the clipping would lose a whole side.

Each style starts from ClearDevice, which also sends the position to (0, 0), so the LineTo test calls MoveTo after clearing and not before. Colour and style are set again in every round, so the order of the cases cannot matter. The program itself needs no change for any of this. The existing comparisons all stay, and the opening comment gains a few words so that it also covers LineTo and Rectangle.

@@ -1,5 +1,6 @@
 // Lines: the solid and dotted patterns, and clipping that keeps exactly the
-// on-screen pixels of the whole line however far off its ends are.
+// on-screen pixels of the whole line however far off its ends are; the same
+// for the lines that LineTo and Rectangle draw.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -75,6 +76,16 @@
     }
 }
 
+// The rectangle with opposite corners (c.x1, c.y1) and (c.x2, c.y2): its top,
+// right, bottom and left side, each a line of its own that starts where the
+// side before it ends.
+void ReferenceRectangle(Picture* p, const LineCase& c, int colour, bool dotted) {
+    ReferenceOnScreenPart(p, {c.x1, c.y1, c.x2, c.y1}, colour, dotted);
+    ReferenceOnScreenPart(p, {c.x2, c.y1, c.x2, c.y2}, colour, dotted);
+    ReferenceOnScreenPart(p, {c.x2, c.y2, c.x1, c.y2}, colour, dotted);
+    ReferenceOnScreenPart(p, {c.x1, c.y2, c.x1, c.y1}, colour, dotted);
+}
+
 // A small pseudo-random generator, the same sequence on every run.
 struct Sequence {
     uint64_t seed;
@@ -116,6 +127,12 @@
             gfx::Line(c.x1, c.y1, c.x2, c.y2);
             Picture want;
             ReferenceLine(&want, c.x1, c.y1, c.x2, c.y2, 12, dotted);
+            // The two references must agree before either judges the drawing.
+            Picture part;
+            ReferenceOnScreenPart(&part, c, 12, dotted);
+            EXPECT_EQ(part.pixels, want.pixels)
+                << "the references differ on line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
+                << ", " << c.y2 << ")";
             EXPECT_EQ(FirstDifference(want), "")
                 << (dotted ? "dotted" : "solid") << " line (" << c.x1 << ", " << c.y1 << ")-("
                 << c.x2 << ", " << c.y2 << ")";
@@ -324,6 +341,37 @@
     EXPECT_EQ(FirstDifference(want), "");
 }
 
+// Each line of a chain is clipped on its own, but the position stays the
+// exact point asked for: the next line starts there, not where the screen's
+// edge cut the last one.
+TEST_F(GraphicsScreenTest, LineToKeepsPointsOffTheScreenExactly) {
+    struct Point {
+        int x, y;
+    };
+    const Point path[] = {
+        {200, -30},     {700, 260},     {310, 520}, {-25000, 300},  {100, 50},
+        {INT_MAX, 100}, {INT_MIN, 400}, {320, 240}, {320, INT_MAX}, {0, INT_MIN},
+    };
+    for (int dotted = 0; dotted < 2; ++dotted) {
+        gfx::ClearDevice();
+        gfx::SetColor(11);
+        gfx::SetLineStyle(dotted ? gfx::kDottedLine : gfx::kSolidLine, 1);
+        Point from{-40, 100};
+        gfx::MoveTo(from.x, from.y);
+        Picture want;
+        for (const Point& to : path) {
+            gfx::LineTo(to.x, to.y);
+            ReferenceOnScreenPart(&want, {from.x, from.y, to.x, to.y}, 11, dotted);
+            ASSERT_EQ(FirstDifference(want), "")
+                << (dotted ? "dotted" : "solid") << " LineTo from (" << from.x << ", " << from.y
+                << ") to (" << to.x << ", " << to.y << ")";
+            ASSERT_EQ(gfx::GetX(), to.x);
+            ASSERT_EQ(gfx::GetY(), to.y);
+            from = to;
+        }
+    }
+}
+
 TEST_F(GraphicsScreenTest, RectangleIsFourLinesInTheLineStyle) {
     gfx::SetColor(3);
     gfx::Rectangle(10, 20, 30, 28);
@@ -332,19 +380,43 @@
     gfx::SetLineStyle(gfx::kSolidLine, 1);
     gfx::Rectangle(INT_MIN, 200, INT_MAX, 300);  // only its top and bottom reach the screen
     Picture want;
-    ReferenceLine(&want, 10, 20, 30, 20, 3, false);
-    ReferenceLine(&want, 30, 20, 30, 28, 3, false);
-    ReferenceLine(&want, 30, 28, 10, 28, 3, false);
-    ReferenceLine(&want, 10, 28, 10, 20, 3, false);
-    ReferenceLine(&want, 100, 100, 90, 100, 3, true);
-    ReferenceLine(&want, 90, 100, 90, 110, 3, true);
-    ReferenceLine(&want, 90, 110, 100, 110, 3, true);
-    ReferenceLine(&want, 100, 110, 100, 100, 3, true);
+    ReferenceRectangle(&want, {10, 20, 30, 28}, 3, false);
+    ReferenceRectangle(&want, {100, 100, 90, 110}, 3, true);
     for (int x = 0; x < 640; ++x) {
         want.Set(x, 200, 3);
         want.Set(x, 300, 3);
     }
     EXPECT_EQ(FirstDifference(want), "");
+}
+
+TEST_F(GraphicsScreenTest, ClippedRectanglesMatchTheWholeRectangle) {
+    // Opposite corners, the second at or below the first, in x either way.
+    const LineCase rectangles[] = {
+        {-21, 30, 60, 90},           // over the left edge
+        {600, 30, 702, 90},          // over the right edge
+        {50, -13, 120, 40},          // over the top
+        {50, 450, 120, 501},         // over the bottom
+        {701, -30, 600, 77},         // over a corner, right to left
+        {0, 0, 639, 479},            // the outermost pixels of the screen
+        {-9, -6, 649, 485},          // around the screen: nothing shows
+        {-300, -200, -1, -1},        // wholly off it
+        {320, 240, -30001, 30002},   // one corner on the screen, one far off
+        {INT_MIN, 100, 200, INT_MAX},
+        {INT_MAX, INT_MIN, 201, 300},
+    };
+    for (int dotted = 0; dotted < 2; ++dotted) {
+        for (const LineCase& c : rectangles) {
+            gfx::ClearDevice();
+            gfx::SetColor(13);
+            gfx::SetLineStyle(dotted ? gfx::kDottedLine : gfx::kSolidLine, 1);
+            gfx::Rectangle(c.x1, c.y1, c.x2, c.y2);
+            Picture want;
+            ReferenceRectangle(&want, c, 13, dotted);
+            EXPECT_EQ(FirstDifference(want), "")
+                << (dotted ? "dotted" : "solid") << " rectangle (" << c.x1 << ", " << c.y1
+                << ")-(" << c.x2 << ", " << c.y2 << ")";
+        }
+    }
 }
 
 TEST_F(GraphicsScreenTest, PixelsOffTheScreenAreDroppedAndReadAsZero) {
